A GUIText that is not pixel correct ignores its pixel offset when drawn, yet GetScreenRect includes that offset in the rectangle it reports, so the text appears beside its own measured area. Drawing should apply the offset too, in pixels of the camera's viewport and without snapping. Existing texts of this kind with a nonzero offset will visibly move; their measured rectangles must stay as they are.

For a text that is not pixel correct, Draw sets an orthographic projection from 0 to 1 in both directions and builds the view matrix from p.x, p.y and the scaled font unit. m_PixelOffset takes no part in that translation. GetScreenRect treats the same kind of text differently: it divides m_PixelOffset by the width and height of c and adds the resulting fractions to the centre. As a result, any hit test or placement that relies on the measured rectangle is wrong by the offset as soon as the offset is not zero.

The two paths could also be made to agree by dropping the offset from GetScreenRect. I prefer to make Draw honour it, because the measuring side already defines what the offset means for this mode, and ignoring a value that the component lets a caller set is the less useful behaviour. The conversion from pixels to fractions of the viewport goes into one small helper beside GUITextViewMatrix, and both functions call it. Repeating the two divisions in Draw would work as well, but then the paths could drift apart again.

Take a viewport of 800 by 600, a position of (0.5, 0.5) and an offset of (40, -30). The present Draw translates by (0.5, 0.5), while GetScreenRect shifts the centre by 40 / 800 = 0.05 and -30 / 600 = -0.05. With the helper, Draw translates by (0.55, 0.45), which is the same shift. The offset is added to the translation and not multiplied by sx or sy, so a scaled transform still moves the text by the same 40 and -30 pixels. An offset of zero gives the same translation as before.

The zero-size guards move into the helper unchanged: a viewport with no width contributes 0 in x, and one with no height contributes 0 in y, so Draw gains no division by zero. I do not round the sum, because this mode places its text in fractions of the viewport and an offset of half a pixel should remain half a pixel. The class already documents that a text with a pixel offset that is not finite draws nothing, so Draw should need no further check for that. The class documentation mentions the offset moving a text only in connection with pixel correct texts, so its wording deserves a separate follow-up.

A test should draw a text that is not pixel correct with the offset above and check that the matrix given to SetViewMatrix holds 0.55 and 0.45 in its translation, and 0.5 and 0.5 when the offset is zero. A second case with a transform scale other than 1 should give the same translation. GetScreenRect keeps its arithmetic, so a check of its rectangle before and after should give equal values, including for a camera rectangle of zero width.

@@ -63,6 +63,15 @@
   // A scale of 2 gives 0.5. A zero or non-finite scale gives 1, which keeps infinities and NaN out
   // of the view matrix.
   return scale != 0.0f && std::isfinite(scale) ? 1.0f / scale : 1.0f;
+}
+
+// The pixel offset of a text that is not pixel correct, as fractions of the viewport: 40 pixels in a
+// viewport 800 wide give 0.05. A viewport without a width or height gives no offset in that
+// direction, which avoids a division by zero.
+Vector2f GUITextViewportOffset(const Vector2f& pixelOffset, const Rectf& viewport)
+{
+  return Vector2f(viewport.width != 0.0f ? pixelOffset.x / viewport.width : 0.0f,
+                  viewport.height != 0.0f ? pixelOffset.y / viewport.height : 0.0f);
 }
 
 Matrix4x4f GUITextViewMatrix(float x, float y, float sx, float sy)
@@ -241,12 +250,15 @@
   else
   {
     Matrix4x4f projection;
-    // Maps 0 to 1 across the viewport in both directions, so the transform's position can be used
-    // directly as the translation.
+    // Maps 0 to 1 across the viewport in both directions, so the transform's position needs no
+    // conversion; only the pixel offset has to be turned into fractions.
     projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
     device.SetProjectionMatrix(projection.GetPtr(), false);
+    // Not rounded to whole pixels, and the same shift that GetScreenRect applies.
+    const Vector2f offset = GUITextViewportOffset(m_PixelOffset, c);
     // At scale 1, 20 layout units span the whole viewport, as 20 times 0.05 is 1.
-    view = GUITextViewMatrix(p.x, p.y, s.x * kGUITextViewportScale, s.y * kGUITextViewportScale);
+    view = GUITextViewMatrix(p.x + offset.x, p.y + offset.y, s.x * kGUITextViewportScale,
+                             s.y * kGUITextViewportScale);
   }
   device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
   device.SetViewMatrix(view.GetPtr());
@@ -284,9 +296,8 @@
   }
   const float sx = s.x * kGUITextViewportScale;
   const float sy = s.y * kGUITextViewportScale;
-  const float offsetX = c.width != 0.0f ? m_PixelOffset.x / c.width : 0.0f;
-  const float offsetY = c.height != 0.0f ? m_PixelOffset.y / c.height : 0.0f;
-  centre = Vector3f(p.x + offsetX + centre.x * sx, p.y + offsetY + centre.y * sy, 0.0f);
+  const Vector2f offset = GUITextViewportOffset(m_PixelOffset, c);
+  centre = Vector3f(p.x + offset.x + centre.x * sx, p.y + offset.y + centre.y * sy, 0.0f);
   extent = Vector3f(extent.x * sx, extent.y * sy, 0.0f);
   // Centre and extent are fractions up to here; a left edge at 0.25 in a window 800 wide becomes
   // 200 pixels.
